When tarnel fails, it should say something useful and end with the documented status. Today any SQLite failure advises running `tarnel check`, even when the file is merely locked, cannot be opened, or the disk is full, and following that advice is a waste of time. Running out of memory shows a bare C++ type name. If the standard error cannot be written to, the process aborts instead of ending with status 3. `--help` and `--version` report success even when their text could not be written. Please give advice that fits these cases, and make the exit status reliable for scripts.

The handlers in `runSafely` turn exceptions into a message and an exit status, and `report` does the printing. The weaknesses are in what the handlers say, in what `report` itself can throw, and in the help branch of `run`, which does not use the checked output at all. They share one purpose: someone who sees tarnel fail, or a script that reads its status, should be able to rely on what it gets.

The most visible problem is the handler for `SQLite::Exception`. It passes the same advice, "`tarnel check` says what is wrong with the file", whatever the error code is. That is right when the contents are damaged, or when a table is missing. It is wrong when another process holds a lock, when the file cannot be opened, when the disk is full or failing, or when memory has run out. In those cases nothing is known to be wrong with the contents, and a check would probably run into the same obstacle.

`SQLite::Exception` carries the code in `getErrorCode()`, so the choice can be made here, without touching the subcommands. I prefer this to matching on the text of `what()`, because SQLite's wording is not a stable interface and its result codes are. I write down the six codes I need as named constants instead of including SQLite's own header. This file uses SQLite only through SQLiteCpp, and whether the build gives this target the path to the C header would still have to be checked.

Extended result codes need some care. SQLite can return a more specific code whose low 8 bits hold the primary one, so I mask with `0xff` before the `switch`. Code 261, a busy database during recovery, then becomes 5 and gets the same advice as a plain busy. An exception that SQLiteCpp raises with a code of -1 becomes 255, matches no case, and keeps today's advice through `default`. So do 11 for a corrupt database and 1 for a general SQL error. A refused write to a read-only database also stays with the default, because the right advice there depends on what the command was doing, which this handler does not know.

As an example, take an exception whose text is "database is locked" and whose code is 5. At present the user reads "tarnel: database is locked" and then "tarnel: `tarnel check` says what is wrong with the file". With the new function the first line is the same, and the second is "tarnel: another process is using the file; try again in a moment". The status is `status::failed`, which is 3, both before and after. For code 7 there is no second line, since the reason already says everything.

The next problem is in `report`. Its comment promises that it always returns the failed status, but it prints with `fmt::print`, which throws `std::system_error` when the write fails. `report` is called from inside the handlers of `runSafely`, and a handler does not catch what a sibling handler throws. With the standard error closed, as in `tarnel info 2>&-`, an ordinary `Obstacle` therefore becomes a second exception that leaves `main`, and the process ends in `std::terminate`. A script then sees an abort where 3 is documented.

I could wrap the print in a `try` block, but `std::fprintf` is simpler, because it reports failure through its return value, which can be ignored here. Taking `const char *` parameters also means that `report` builds no `std::string`, neither for its arguments nor for the second line. That matters once it is used for exhausted memory, where another allocation could throw again. It can then be `noexcept`. The `Obstacle` handler has to pass `advice().c_str()`, while the other handlers already have C strings.

For `std::bad_alloc` the general handler prints `what()`, which with the usual standard library is just "std::bad_alloc". A handler of its own, placed before the one for `std::exception`, says "out of memory" instead. The order is important, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins.

Finally, `app.exit(asked)` writes help and version to `std::cout`, and nobody looks at the stream afterwards. `tarnel --version > /dev/full` therefore returns 0 although nothing was stored. I let CLI11 write into a `std::ostringstream`, pass the text to `output::write`, and call `output::finish`. These raise the system's error or `Closed`. The first becomes a message and status 3, and the second stays a success, so piping the help into a pager that is closed early is still fine. Both calls happen inside a handler of `run`, so their exceptions go on to `runSafely`.

Tests should pin down the statuses first: 3 for a missing cache with the standard error closed, 3 for `--version` into a full device, and 0 for `--help` with the same text as before. A second group should hold an exclusive lock on a cache and expect the advice to try again, and then use a file with damaged contents and expect the advice to run `tarnel check`. Where a subcommand translates such failures into an `Obstacle` itself, its own advice still applies, so the test needs a command that lets the SQLite exception through.

@@ -3,7 +3,7 @@
  * with the same shared options. A subcommand's callback does its work during parsing and leaves
  * its exit status in the shared state. Every exception that escapes is turned into a message on
  * the standard error and an exit status. A reader that closes the output early ends the run as a
- * success.
+ * success. When even the message cannot be written, the exit status alone tells of the failure.
  */
 #include "tools/tarnel/command.h"
 #include "tools/tarnel/output.h"
@@ -17,6 +17,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <new>
+#include <sstream>
 #include <system_error>
 
 namespace tool {
@@ -35,12 +38,47 @@
 
 // Prints the reason, and on a second line the advice when there is any, each line prefixed with
 // the program's name. It always returns the failed status, so callers can return its result
-// directly.
-int report(const std::string &reason, const std::string &advice)
+// directly. It throws nothing and builds no strings: it runs inside the last handlers, and memory
+// may be what has run out.
+int report(const char *reason, const char *advice) noexcept
 {
-    const std::string line = advice.empty() ? "" : fmt::format("tarnel: {}\n", advice);
-    fmt::print(stderr, "tarnel: {}\n{}", reason, line);
+    // When the standard error takes nothing, the status is all that is left to tell.
+    std::fprintf(stderr, "tarnel: %s\n", reason); // NOLINT(cert-err33-c)
+    if (*advice != '\0') {
+        std::fprintf(stderr, "tarnel: %s\n", advice); // NOLINT(cert-err33-c)
+    }
     return status::failed;
+}
+
+/// Result codes of SQLite that do not speak against what is in the file. The numbers never change.
+namespace sqlite {
+constexpr int notPermitted = 3;
+constexpr int busy = 5;
+constexpr int outOfMemory = 7;
+constexpr int ioFailed = 10;
+constexpr int diskFull = 13;
+constexpr int cannotOpen = 14;
+} // namespace sqlite
+
+// Says what to do about a failure of SQLite; empty when there is nothing to advise.
+const char *adviceFor(const SQLite::Exception &failure)
+{
+    // An extended code has its primary code in the low 8 bits.
+    switch (failure.getErrorCode() & 0xff) {
+    case sqlite::busy:
+        return "another process is using the file; try again in a moment";
+    case sqlite::notPermitted:
+    case sqlite::cannotOpen:
+        return "see whether the file is there, and whether you may read it and its directory";
+    case sqlite::ioFailed:
+        return "the system could not read or write the file; see whether the disk is in order";
+    case sqlite::diskFull:
+        return "make room on the disk, then try again";
+    case sqlite::outOfMemory:
+        return "";
+    default:
+        return "`tarnel check` says what is wrong with the file";
+    }
 }
 
 /// Runs what the command line says.
@@ -73,7 +111,12 @@
         // exceptions happen here; anything but a CLI error passes on to runSafely.
         app.parse(argc, argv);
     } catch (const CLI::Success &asked) { // For help, or for the version.
-        return app.exit(asked);
+        // Not straight to std::cout: a write that fails shall raise an error here too.
+        std::ostringstream text;
+        const int code = app.exit(asked, text);
+        output::write(text.str());
+        output::finish();
+        return code;
     } catch (const CLI::Error &mistake) {
         // exit prints the message of the mistake, but its status is replaced by misused.
         app.exit(mistake);
@@ -92,9 +135,11 @@
     } catch (const output::Closed &) { // Whoever reads it has seen enough.
         return status::sound;
     } catch (const Obstacle &obstacle) {
-        return report(obstacle.what(), obstacle.advice());
+        return report(obstacle.what(), obstacle.advice().c_str());
     } catch (const SQLite::Exception &failure) {
-        return report(failure.what(), "`tarnel check` says what is wrong with the file");
+        return report(failure.what(), adviceFor(failure));
+    } catch (const std::bad_alloc &) { // Its own text is no more than the name of a type.
+        return report("out of memory", "");
     } catch (const std::exception &failure) {
         return report(failure.what(), "");
     }
